Presentations and drawings often give no page count, although their slides or pages are listed one by one in the document itself. The count comes from the metadata alone today, so a deck saved without a usable slide count reads as having none, and the teacher is not asked before a long conversion. When the metadata gives no usable count, take the number from the document's own slide or page list, for OOXML presentations and for OpenDocument presentations and drawings. Usable metadata counts keep their precedence. Very large or broken content may still give no count, and text documents and spreadsheets stay as they are.

The count that OfficePageCount::read returns comes from metadata only. For OpenDocument it is the page-count attribute of document-statistic in meta.xml, and for OOXML it is the Pages or Slides element in docProps/app.xml. If that one number is missing or unusable, m_pages is -1, even for a kind of document whose pages could simply be counted.

That is a real loss for presentations and drawings. A slide is a unit of the file format, so the package lists its slides whether or not the saving program also wrote a total. The total is a convenience that a program may omit, and exporters other than the big office suites probably do so fairly often. An OpenDocument presentation may well carry a document-statistic element with an object count and no page-count at all.

The consequence lies with the caller. The count is a guide for asking the teacher before a long conversion, and a document without one is converted whole. So a deck of two hundred slides with no stated total goes straight into the conversion that the question is meant to precede.

Text and spreadsheets are different. A text document has pages only after layout, and a spreadsheet's printed pages depend on print ranges and scaling. Nothing in their packages can be counted without converting them, so I leave both kinds alone. The fallback belongs to Kind::Presentation in both format families and to Kind::Drawing in OpenDocument, since the OOXML branch knows no drawing kind.

For OOXML the list is the sldIdLst element in ppt/presentation.xml, with one sldId per slide. I prefer this to counting the package entries under ppt/slides, because a slide part can remain in the package without being referenced. The list is what defines the presentation. The same file can hold further sldIdLst elements in its section extension, which repeat the same slides. Counting every sldId in the file would therefore count a deck with sections twice. Taking the first list only avoids that, because the extension comes after the main list.

For OpenDocument the pages are the draw:page elements directly inside office:presentation or office:drawing in content.xml. Here too the direct children matter, because a slide contains its notes, shapes and possibly embedded material. One helper can serve both formats: it finds the first element with the parent's local name, counts the direct children with the child's local name, and skips whatever lies inside each child. readNextStartElement and skipCurrentElement from QXmlStreamReader do exactly this, so no depth has to be tracked by hand.

The metadata keeps its precedence. I could let the list win always, since it is closer to the truth, but that would change numbers that callers get today, and it would unpack the larger entry for every deck. With the list as a fallback, a document that states a usable count gives the same number as before and costs no extra read. The price is that a wrong but plausible total is still believed, which is acceptable for a number used as a guide.

Size needs a separate decision. smallEntry refuses anything above kLargestMetadata, which is 1 MiB. That suits metadata, but the content.xml of an ordinary OpenDocument deck can exceed it, because all slides share that one entry. Raising the limit for every entry would weaken a sensible bound on the metadata. I give smallEntry a third parameter that defaults to kLargestMetadata, and the two content reads pass a limit of 16 MiB. Streaming the entry through a custom QIODevice would remove the limit, but it is much more machinery than a guiding number deserves. Content above 16 MiB gives no count, and such a document is converted whole as it is now.

Broken XML needs care, because a partial count is worse than none: it would pass for the real length. If the reader fails inside the list, readNextStartElement returns false just as it does at the closing tag. The helper therefore checks hasError before it trusts the number. An empty list gives zero, which has to become -1 as well. The range check for that already sits at the end of statedCount, so I move it into a small function that both paths use, and the upper bound kMostStatedPages then holds for counted pages too.

Take a pptx with ppt/presentation.xml listing 12 slides and no docProps/app.xml. Under the present lines smallEntry returns an empty array for the properties, countIn finds no Slides element, and m_pages is -1. Under the new lines that -1 leads to the slide list, and the result is 12. If app.xml holds Slides with the value 0, statedCount turns it into -1 today, and the new lines again give 12. If app.xml says 10, the result is 10 both before and after, whatever the list holds.

For an OpenDocument presentation, suppose that meta.xml has no page-count and content.xml has three draw:page elements inside office:presentation, each with notes. Today the result is -1. With the fallback it is 3, because the notes lie inside the pages and are skipped. A text document whose meta.xml lacks page-count stays at -1, because no parent element is chosen for its kind and content.xml is not read.

Callers need no change. The method signatures are the same, and pdfFilter depends on the kind, which this work does not affect. What a caller notices is a positive page count for some presentations and drawings that used to give -1. Hidden slides are in the slide list and so are counted. The total in the properties probably includes them too, so the two sources should agree on that, although the exported PDF may come out shorter.

Tests should pin down both fallbacks and their limits. I would cover a pptx without properties, one with an unusable Slides value, and one whose section extension repeats the slide list. A deck with a usable total that differs from its list should still return the total. For OpenDocument I would cover a presentation and a drawing without page-count, a content.xml cut off in the middle of the pages, which must give -1, and a text document that stays at -1. The comment at the top of the file also has to mention the second source, since it describes the metadata as the only one.

@@ -2,9 +2,10 @@
  * Reads from an office document's own metadata how many pages it states and which kind of document
  * it is, without converting it. The file is opened as a zip package; its mimetype entry, or
  * failing that the presence of a known main part, decides the kind and so which metadata entry and
- * element hold the count. Small entries are loaded whole, searched as XML and the number found is
- * range-checked. The kind then selects the PDF export filter, so a count is kept only with a known
- * kind.
+ * element hold the count. When the metadata of a presentation or a drawing gives no usable count,
+ * the slides or pages listed in the document's content are counted instead. Entries up to a size
+ * limit are loaded whole, searched as XML and the number found is range-checked. The kind then
+ * selects the PDF export filter, so a count is kept only with a known kind.
  */
 #include "officepagecount.h"
 
@@ -16,17 +17,27 @@
 namespace {
 // Metadata entries are a few kilobytes; a larger one is not read into memory.
 constexpr qint64 kLargestMetadata = 1024 * 1024;
+// The entries that list slides or pages can hold the whole document's content, so they are allowed
+// more; past this the document goes without a count.
+constexpr qint64 kLargestContent = 16 * 1024 * 1024;
 // A count past this is damage, not a document.
 constexpr int kMostStatedPages = 1000 * 1000;
 
-QByteArray smallEntry(const BZipReader &package, const QString &name)
+QByteArray smallEntry(const BZipReader &package, const QString &name,
+                      qint64 largest = kLargestMetadata)
 {
     const qint64 size = package.entrySize(name);
     // A negative size means the entry is absent; absent, empty and oversized entries all give an
     // empty array, which later yields no count.
-    if (size <= 0 || size > kLargestMetadata)
+    if (size <= 0 || size > largest)
         return QByteArray();
     return package.fileData(name);
+}
+
+// The count itself when a document can have that many pages, otherwise -1.
+int plausibleCount(int count)
+{
+    return count > 0 && count <= kMostStatedPages ? count : -1;
 }
 
 int statedCount(const QString &text)
@@ -34,7 +45,7 @@
     bool ok = false;
     const int count = text.trimmed().toInt(&ok);
     // " 12 " gives 12, while "0", "-3", "12.5" and "1000001" all give -1.
-    return ok && count > 0 && count <= kMostStatedPages ? count : -1;
+    return ok ? plausibleCount(count) : -1;
 }
 
 // The count the first element of the local name holds, or with an attribute named, that
@@ -57,6 +68,27 @@
         // The first matching element decides; later ones are not searched when it lacks the
         // attribute.
         return -1;
+    }
+    return -1;
+}
+
+// How many elements with the local name child stand directly inside the first element with the
+// local name parent; -1 when there are none or the XML breaks off among them.
+int childrenIn(const QByteArray &xml, const QString &parent, const QString &child)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != parent)
+            continue;
+        int count = 0;
+        while (reader.readNextStartElement()) {
+            if (reader.name() == child)
+                ++count;
+            // What a child holds, such as the notes of a slide, is not counted.
+            reader.skipCurrentElement();
+        }
+        // An error ends the inner loop like the closing tag does, but leaves a partial count.
+        return reader.hasError() ? -1 : plausibleCount(count);
     }
     return -1;
 }
@@ -83,6 +115,18 @@
         stated.m_pages
                 = countIn(smallEntry(package, QStringLiteral("meta.xml")),
                           QStringLiteral("document-statistic"), QStringLiteral("page-count"));
+        // Slides and drawing pages stand one by one in the content; a text has pages only once
+        // it is laid out, and a spreadsheet only once it is printed.
+        QString body;
+        if (stated.m_kind == Kind::Presentation)
+            body = QStringLiteral("presentation");
+        else if (stated.m_kind == Kind::Drawing)
+            body = QStringLiteral("drawing");
+        if (stated.m_pages < 0 && !body.isEmpty()) {
+            stated.m_pages = childrenIn(
+                    smallEntry(package, QStringLiteral("content.xml"), kLargestContent), body,
+                    QStringLiteral("page"));
+        }
     } else {
         if (package.entrySize(QStringLiteral("word/document.xml")) >= 0)
             stated.m_kind = Kind::Text;
@@ -92,10 +136,18 @@
             stated.m_kind = Kind::Spreadsheet;
         const QByteArray properties = smallEntry(package, QStringLiteral("docProps/app.xml"));
         // A spreadsheet gets its kind here but no count from the properties.
-        if (stated.m_kind == Kind::Text)
+        if (stated.m_kind == Kind::Text) {
             stated.m_pages = countIn(properties, QStringLiteral("Pages"));
-        else if (stated.m_kind == Kind::Presentation)
+        } else if (stated.m_kind == Kind::Presentation) {
             stated.m_pages = countIn(properties, QStringLiteral("Slides"));
+            // The first list is the presentation's own; later ones repeat its slides by section.
+            if (stated.m_pages < 0) {
+                stated.m_pages = childrenIn(
+                        smallEntry(package, QStringLiteral("ppt/presentation.xml"),
+                                   kLargestContent),
+                        QStringLiteral("sldIdLst"), QStringLiteral("sldId"));
+            }
+        }
     }
     // A count without a kind cannot be given to an export filter: the document is taken
     // whole.
